Updating the database lock file overwrites its text in place. If the process ends or the disk fills up partway through, the entries of other opens that are still running are cut off, and a damaged file counts as holding no entries. A later exclusive open can then be accepted beside live ones.

An update that fails or is interrupted should leave the recorded entries intact wherever the directory and file allow replacement. Removing an entry must still work on a full disk. Information requests must return the current entries, report a file removed meanwhile as missing, and give up with -2702 after ten seconds.

`WriteLockFile` starts at offset 0 of the existing file and writes the new text over the old one with a `pwrite` loop, then calls `ftruncate`. Both `OdLockFileRegister` and `OdLockFileUnregister` record their result this way. Between the first `pwrite` and the end of the loop, the only copy of the entries is a mixture of old and new text. The exclusive lock keeps cooperating processes from seeing that mixture, but it does not help when the writer dies or the loop fails, because the mixture then stays on disk.

That matters because of what the next reader does with it. The comment above `ReadLocked` says that a file left empty or cut short shows no live holder and counts as holding no entries. This is sensible for a file whose creator died before recording anything. It is wrong for a file that listed several live opens and was damaged while one more was being recorded, because those opens then vanish from the conflict check.

A full disk shows it without any crash. Suppose the lock file holds 4050 bytes in one 4096-byte block, and one more open makes the text 4200 bytes. The first `pwrite` can store 4096 bytes and return that count, and the next one fails with `ENOSPC`. Today `WriteLockFile` returns `OdERR_LF_OPEN`, so the new open fails as it should. The file, however, now announces one more entry than it completely holds, and the next registration probably treats it as empty and lets an exclusive open through.

The usual remedy fits here: I write the complete new text to a file of its own beside the lock file and then `rename` it over the lock file. Until the `rename`, the lock file holds the old text, and afterwards it holds the whole new one. In the example, the 4200 bytes fail in the staged file, the registration still returns `OdERR_LF_OPEN`, and the 4050 bytes that describe the live opens are untouched.

I considered two smaller remedies. Putting the old text back after a failed write covers the full disk but not a process that is killed. Reserving space before overwriting has the same gap. Changing how a damaged file is read, so that complete entries are kept, would help only some cuts and would alter a rule the code states deliberately. Replacing the file leaves that rule alone and makes it apply far less often.

Replacement changes which inode the path names, so I have to check that the locking survives it. `LockedFile::Open` already compares the locked descriptor with the file the path names and starts over when they differ, because opens may remove and recreate the file. A process waiting on the old inode therefore gets its lock after the writer closes the descriptor, notices the mismatch and opens the new file. The `rename` is the last thing the writer does to the lock file, so it does not matter that the new inode carries no lock of its own. Since the device and inode comparison is now needed in a third place, I move it into `SameFile`.

`GetDatabaseLockFileInfo` has no such check. It opens the file, waits for a shared lock and reads whatever the descriptor refers to. Even today, if the last entry is removed and the file unlinked during that wait, the request can return the entry of an open that has just ended. Once updates replace the file, any update during the wait would give it stale text. It has to follow the replacement the way registrations do.

Rather than write a second retry loop, I let `LockedFile::Open` take a `readOnly` argument that opens with `O_RDONLY` and requests `F_RDLCK`, and I pass the lock type on to `LockWithin`. Two results change for callers, and both are improvements. A file that disappears during the wait now gives `OdERR_LF_MISSING`. The wait is bounded by `kLockWait`, 10000 milliseconds, and then ends in `OdERR_LF_OPEN`, where `F_OFD_SETLKW` can wait without limit behind a stopped process. The result of `ReadLockFile` is still passed through as it is, so an empty file is reported as before. `odadmin.cpp` simply passes on whatever this function returns, so it needs no change.

Replacement is not possible everywhere, and registrations that work today must keep working. The directory may not be writable, the lock file may be reached through a symbolic link or have further hard links, or it may belong to a user or group that this process cannot give a file to. Owner and permission bits have to be carried over, otherwise a lock file shared between users would become private at its first update. In these cases I fall back to overwriting in place, which is what happens now. The weakness remains there, and the wanted outcome is limited accordingly.

A failure to store the staged text needs a different answer. If the text is longer than the current file, overwriting in place would probably hit the same full disk and cause exactly the damage I want to avoid, so the update fails with the old entries intact. If it is not longer, it fits into the space the file already has. Suppose one of two opens ends and the text shrinks from 400 to 250 bytes on a full disk. Today that works in place, and it must still work, because otherwise the ended open would stay recorded. So 250 against 400 goes in place, while 4200 against 4050 is refused.

The staged file gets a fixed name derived from the lock path. It is used only while the exclusive lock is held, so a unique name per process is unnecessary. A fixed name also means that a leftover from a process killed during staging is cleared by the next update instead of piling up. It is created with `O_EXCL` after that cleanup, and the destructor unlinks it on every path that does not end in the `rename`.

I do not call `fsync` before the `rename`. The interruption I care about is a process ending while the machine runs on, and the kernel keeps written data in that case. After a power failure the local holders are gone as well, so their entries no longer protect anything, and a disk flush on every database open would be a high price. I do check the result of `close`, because network file systems can report a failed write there.

Registration keeps its cleanup after a failure. When the update returns an error, the path still names the file that is locked, so the `unlink` guarded by `mayRemove` removes the same file as before. `WriteLockFile` keeps its signature and its in-place behaviour, since it receives only a descriptor and has no path to rename to. Its write loop becomes `WriteText`, which the staged file shares.

A test can pin the main case without a full disk. It registers one open, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` just above the current size of the lock file and registers a second compatible open. The result should be `OdERR_LF_OPEN`, the lock file should be byte for byte what it was, and no staged file should remain. The present code leaves a cut text there. Further tests should check that the permission bits survive an update, that a lock file behind a symbolic link is still updated through the link, and that an information request waiting on the lock gets the new entries after a replacement and `OdERR_LF_MISSING` after a removal.

@@ -48,6 +48,10 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Str(const OdString& s) { return std::string(s.StrGet()); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -291,18 +295,32 @@
     return ParseLockFileText(text, info);
 }
 
-int WriteLockFile(int fd, const OdLockFileInfo& info) {
-    const std::string text = FormatLockFileText(info);
+namespace {
+
+// Writes the whole text from the start of the file.
+bool WriteText(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return OdERR_LF_OPEN;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes the text over the present contents of the file. 0 or -2702.
+int OverwriteText(int fd, const std::string& text) {
+    if (!WriteText(fd, text)) return OdERR_LF_OPEN;
     // Cut off what an earlier, longer text left behind.
     if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return OdERR_LF_OPEN;
     return 0;
+}
+
+}  // namespace
+
+int WriteLockFile(int fd, const OdLockFileInfo& info) {
+    return OverwriteText(fd, FormatLockFileText(info));
 }
 
 // ---- registration ----
@@ -376,11 +394,12 @@
     return false;
 }
 
-// Takes the exclusive lock of the open file, waiting while another registration or removal
-// holds it, but never longer than the bound: false then (or on another failure).
-bool LockWithin(int fd, std::chrono::milliseconds bound) {
+// Takes the lock of the open file (F_WRLCK exclusive, F_RDLCK shared), waiting while another
+// registration, removal or reading holds a conflicting one, but never longer than the bound:
+// false then (or on another failure).
+bool LockWithin(int fd, int type, std::chrono::milliseconds bound) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<short>(type);
     lock.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::microseconds(200);
@@ -397,7 +416,8 @@
 // The longest wait for another registration or removal of the same database.
 constexpr std::chrono::milliseconds kLockWait(10000);
 
-// The lock file opened and locked exclusively. created tells whether this call made it.
+// The lock file opened and locked: exclusively for a change, shared for reading its entries.
+// created tells whether this call made it.
 class LockedFile {
 public:
     ~LockedFile() {
@@ -405,9 +425,11 @@
     }
 
     // 0, -2702 (cannot open or lock), or 1 when the file does not exist and create is false.
-    int Open(const std::string& path, bool create) {
-        // Other opens may remove and make the file again meanwhile: each round that finds the
-        // file replaced starts over, all within one bound.
+    // readOnly opens the file for reading and takes the shared lock; create is false then.
+    int Open(const std::string& path, bool create, bool readOnly = false) {
+        // Every update may put a new file in place of the old one, and other opens may remove
+        // and make the file again meanwhile: each round that finds the file replaced starts
+        // over, all within one bound.
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (std::chrono::steady_clock::now() < deadline) {
             created = false;
@@ -417,7 +439,7 @@
                 else if (errno != EEXIST) return OdERR_LF_OPEN;
             }
             if (fd < 0) {
-                fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
                 if (fd < 0) {
                     if (errno != ENOENT) return OdERR_LF_OPEN;
                     if (!create) return 1;
@@ -426,14 +448,15 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!LockWithin(fd, std::max(left, std::chrono::milliseconds(0)))) {
+            if (!LockWithin(fd, readOnly ? F_RDLCK : F_WRLCK,
+                            std::max(left, std::chrono::milliseconds(0)))) {
                 Abandon(path);
                 return OdERR_LF_OPEN;
             }
             // The file may have been removed (or replaced) between opening and locking.
             struct stat mine {}, named {};
             if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+                SameFile(mine, named))
                 return 0;
             ::close(fd);
             fd = -1;
@@ -450,13 +473,91 @@
     void Abandon(const std::string& path) {
         struct stat mine {}, named {};
         if (created && ::fstat(fd, &mine) == 0 && mine.st_size == 0 &&
-            ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
+            ::stat(path.c_str(), &named) == 0 && SameFile(mine, named))
             ::unlink(path.c_str());
         ::close(fd);
         fd = -1;
     }
 };
+
+// A new text of the lock file, written completely to a file of its own beside the lock file
+// before it takes the lock file's name: a process that ends, or a disk that fills up, on the way
+// leaves the old text whole. Used only while the exclusive lock of the lock file is held, so one
+// fixed name is enough.
+class StagedFile {
+public:
+    enum class Outcome {
+        Replaced,    // the lock file's name stands for the new text now
+        Impossible,  // this lock file cannot be replaced here; it is unchanged
+        NotWritten   // the new text could not be stored; the lock file is unchanged
+    };
+
+    explicit StagedFile(const std::string& lockPath) : target(lockPath), path(lockPath + ".lf_new") {}
+
+    ~StagedFile() {
+        if (fd >= 0) ::close(fd);
+        if (made) ::unlink(path.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Outcome Replace(int lockedFd, const std::string& text) {
+        // A symbolic link or a file with further names must stay what it is: a rename would
+        // give the new text to this one name only.
+        struct stat old {}, named {};
+        if (::fstat(lockedFd, &old) != 0 || ::lstat(target.c_str(), &named) != 0 ||
+            !SameFile(old, named) || old.st_nlink != 1)
+            return Outcome::Impossible;
+        ::unlink(path.c_str());  // left behind by a process that ended while staging
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == ENOSPC || errno == EDQUOT ? Outcome::NotWritten : Outcome::Impossible;
+        made = true;
+        if (!TakeOwnerAndMode(old)) return Outcome::Impossible;
+        if (!WriteText(fd, text)) return Outcome::NotWritten;
+        // Network file systems may report a failed write only here.
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0) return Outcome::NotWritten;
+        if (::rename(path.c_str(), target.c_str()) != 0) return Outcome::Impossible;
+        made = false;
+        return Outcome::Replaced;
+    }
+
+private:
+    // Whoever may use the old file must be able to use the new one.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        struct stat mine {};
+        if (::fstat(fd, &mine) != 0) return false;
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return false;
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    const std::string target;
+    const std::string path;
+    int fd = -1;
+    bool made = false;
+};
+
+// Records the entries in the exclusively locked file at the path: 0 or -2702. The file is
+// replaced as a whole where that is possible, else overwritten in place.
+int UpdateLocked(int fd, const std::string& path, const OdLockFileInfo& info) {
+    const std::string text = FormatLockFileText(info);
+    StagedFile staged(path);
+    const StagedFile::Outcome outcome = staged.Replace(fd, text);
+    if (outcome == StagedFile::Outcome::Replaced) return 0;
+    if (outcome == StagedFile::Outcome::NotWritten) {
+        // Without room for a longer text, overwriting would only damage the recorded entries.
+        // A text that is not longer fits into the space the file has: an entry can always go.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || static_cast<off_t>(text.size()) > st.st_size)
+            return OdERR_LF_OPEN;
+    }
+    return OverwriteText(fd, text);
+}
 
 // Reads the entries of the locked file. A file left empty or cut short by a process that ended
 // while creating or writing it shows no live holder: it counts as holding no entries. Only a
@@ -550,7 +651,7 @@
         }
     }
     info->Append(app);
-    r = WriteLockFile(file.fd, *info);
+    r = UpdateLocked(file.fd, path, *info);
     delete info;
     if (r != 0 && mayRemove) ::unlink(path.c_str());
     return r;
@@ -584,7 +685,7 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OdERR_LF_OPEN;
         return 0;
     }
-    if (changed) r = WriteLockFile(file.fd, *info);
+    if (changed) r = UpdateLocked(file.fd, path, *info);
     delete info;
     return r;
 }
@@ -593,22 +694,13 @@
     info = nullptr;
     if (!FileExists(Str(dataFile))) return OdERR_LF_DATAFILE_MISSING;
     const std::string path = Str(LockFilePath(dataFile));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? OdERR_LF_MISSING : OdERR_LF_OPEN;
-    // A shared lock waits for a registration in progress, so the text read is complete.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int r = 0;
-    while ((r = ::fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        ::close(fd);
-        return OdERR_LF_OPEN;
-    }
-    r = ReadLockFile(fd, info);
-    ::close(fd);
-    return r;
+    // The shared lock waits for a registration in progress, so the text read is complete; a file
+    // replaced or removed during the wait is noticed, so the text read is also the current one.
+    LockedFile file;
+    const int r = file.Open(path, false, true);
+    if (r == 1) return OdERR_LF_MISSING;
+    if (r != 0) return OdERR_LF_OPEN;
+    return ReadLockFile(file.fd, info);
 }
 
 namespace {
